The read-back test for edited array archives only ever appends one element at a time and drops one at a time. Elements that were archived together and share texts are therefore never separated under a check of their content, although that is where a removal could take too much with it. Please have the random run append and drop several elements per step and confirm the element count as well. Also cover dropping elements that share texts with one that stays, appending an array to itself, and emptying an array in two rounds. The existing checks must stay.

The random run in `ReadsBackAfterAnyChanges` is the test that compares content after each edit, so its choice of edits decides what is really verified. At present an append step makes one `element()`, and `appended` wraps it in an `NSArray` of its own before merging. A removal step picks a single `at` and calls `removing({ at })`. Both operations accept more than that: `appending` takes a whole other array, and `removing` takes a vector of positions in ascending order.

The single-element append matters more than it looks. `ArchivedArray` documents that equal texts of elements that came at different times are not one object, which implies that equal texts archived together are one. Since each element arrives in its own archive, two elements in the present run probably never refer to the same text object. Keys such as "type" are repeated in many elements, but each arrival brings its own copy. A removal that wrongly discarded a text still needed by a neighbour could therefore pass all 400 steps.

The single removal leaves a second gap. With one position, nothing shows whether later positions are understood relative to the original array or to one that has already shrunk. `LeavesNothingBehind` does pass twenty positions at once, but it drops everything and compares only the size, so a mix-up between kept and dropped elements would not appear there.

I change `appended` to take an `NSArray` instead of one `Value`. The alternative is to keep it as it is and add a second helper for batches, but then two helpers would do almost the same thing, and a single element is simply an array of one. The loop in `LeavesNothingBehind` then wraps its dictionary in `NSArray { ... }` and still performs twenty separate merges. That is what its comment about twenty appended archives relies on, so the comment stays true. The sentence about `appended` in the opening comment has to change with the helper, because it says that one element is wrapped.

Two fixture helpers supply the batches. `elements` calls `element()` until it has the requested number. `positions` fills a vector with all indices and lets `std::sample` choose from it. For forward iterators `std::sample` preserves the order of the population, so the result is ascending, as `removing` requires, and no position occurs twice. Drawing positions with `below` would need sorting and deduplication afterwards. Both helpers use `m_random`, so the run still repeats from its fixed seed. `std::sample` needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

The batch sizes need some care, because the run is meant to take the archive past 256 objects and back. Today an average step in the growing part adds 0.8 elements and removes 0.2, which is a net gain of 0.6, or about 72 elements over 120 steps. The remaining 80 steps lose about 48, so roughly 24 are left. If I appended and removed one to three elements alike, these figures would double and about 48 elements would remain, which makes it less certain that the object count falls back far enough.

I therefore append one to three elements and remove one to five. The means are two and three. A growing step gains 0.8 times 2 minus 0.2 times 3, which is 1, so the peak is near 120 elements. A shrinking step loses 0.8 times 3 minus 0.2 times 2, which is 2, so 80 steps could remove about 160. The array thus tends to run empty before each shrinking part ends. The archive crosses the boundary in both directions twice, and the run also passes through the empty array.

A concrete step shows the difference. With five elements, the present code might draw `at` as 2, erase that entry from `expected` and call `removing({ 2 })`. Under the new code `positions(5, 3)` might return 0, 2 and 4, and the elements originally at 1 and 3 must remain, in that order. `expected` is erased from the last position to the first, so that each erase leaves the smaller positions valid. If more positions are wanted than there are elements, `std::sample` returns all of them, so a request for five out of two simply empties the array.

After every step I also reopen the archive and compare `count()` with `expected.size()` before the full comparison. The content check alone only shows that the unarchiver can read the result. Reopening shows that the result is still an array archive that `ArchivedArray` accepts, and a wrong count is easier to interpret than an inequality between two large values. The step number is attached to these checks as it is to the existing one.

The random run should meet shared texts often, but I want one small case that states the requirement directly. `KeepsWhatElementsShare` archives a dictionary, a bare text and the same dictionary again, where "shared" serves as a key, as a value and as an element. It keeps each element in turn. With `kept` at 1, positions 0 and 2 are dropped and the result must be an array holding just "shared". With `kept` at 0, positions 1 and 2 go, and the whole dictionary must read back, including its nested array.

Appending an array to itself is a separate edge case, because source and target are then the same object with the same numbering. `AppendsAnArrayToItself` archives twelve elements together, appends that array to itself and expects the twelve followed by the same twelve. I build the expected value from two vectors, since inserting a vector's own range into itself is not allowed.

In `LeavesNothingBehind` I keep the removal of all twenty and add a second route to the same end: ten positions chosen by `positions(20, 10)`, then the ten that remain. The size must again equal that of the empty archive. This pins down that a partial removal leaves nothing which a later one fails to clear. I compare sizes rather than bytes, as the present check does, because the order of objects after an edit is not something this test should prescribe.

@@ -2,16 +2,19 @@
  * Checks that an archive whose root is an array can be edited in place and still reads back as the
  * same array. An edit either splices in the elements of another archive or drops elements by
  * index. The fixture builds random elements from a fixed seed, so a failing step repeats on every
- * run. appended wraps one element in an archive of its own first, because appending merges a whole
- * archive. The other tests check that merged archives share class records, and that roots other
- * than arrays, or damaged bytes, are refused without harm.
+ * run. appended puts its elements in an archive of their own first, because appending merges a
+ * whole archive; elements that arrive together share their equal texts. The other tests check that
+ * such texts outlive the removal of a neighbour, that merged archives share class records, and that
+ * roots other than arrays, or damaged bytes, are refused without harm.
  */
 #include "platform/foundation/ArchivedArray.h"
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "tests/platform/TestProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -37,9 +40,27 @@
     std::string text() { return std::string(m_random() % 40, static_cast<char>('a' + m_random() % 26)); }
     size_t below(size_t count) { return m_random() % count; }
 
-    static NSData appended(const NSData& archive, const Value& element)
+    NSArray elements(size_t count)
     {
-        const NSData other = archivedDataWithRootObject(NSArray { element });
+        NSArray made;
+        while (made.size() < count)
+            made.push_back(element());
+        return made;
+    }
+    /// Different positions below a count, in ascending order; all of them when there are no more.
+    std::vector<size_t> positions(size_t count, size_t wanted)
+    {
+        std::vector<size_t> all(count);
+        std::iota(all.begin(), all.end(), 0u);
+        std::vector<size_t> chosen;
+        // The sample keeps the order of what it is taken from.
+        std::sample(all.begin(), all.end(), std::back_inserter(chosen), wanted, m_random);
+        return chosen;
+    }
+
+    static NSData appended(const NSData& archive, const NSArray& elements)
+    {
+        const NSData other = archivedDataWithRootObject(elements);
         return ArchivedArray::of(archive)->appending(*ArchivedArray::of(other));
     }
 
@@ -58,15 +79,22 @@
     // Past 256 objects and back, where references change their width.
     for (int step = 0; step < 400; step++) {
         // In steps 0 to 119 of each 200, four in five steps append; in the rest, four in five
-        // remove. The archive's object count therefore climbs past 256 and falls back, twice.
+        // remove. An append brings two elements on average and a removal takes three, so the
+        // archive's object count climbs past 256 and falls back, twice.
         if (expected.empty() || below(5) < (step % 200 < 120 ? 4u : 1u)) {
-            expected.push_back(element());
-            archive = appended(archive, expected.back());
+            const NSArray added = elements(1 + below(3));
+            expected.insert(expected.end(), added.begin(), added.end());
+            archive = appended(archive, added);
         } else {
-            const size_t at = below(expected.size());
-            expected.erase(expected.begin() + static_cast<long>(at));
-            archive = ArchivedArray::of(archive)->removing({ at });
+            const std::vector<size_t> dropped = positions(expected.size(), 1 + below(5));
+            // From the last to the first, so that the positions still to come stay right.
+            for (auto at = dropped.rbegin(); at != dropped.rend(); ++at)
+                expected.erase(expected.begin() + static_cast<long>(*at));
+            archive = ArchivedArray::of(archive)->removing(dropped);
         }
+        const auto array = ArchivedArray::of(archive);
+        ASSERT_TRUE(array) << step;
+        ASSERT_EQ(array->count(), expected.size()) << step;
         ASSERT_EQ(unarchiveObjectWithData(archive), Value { expected }) << step;
     }
 }
@@ -76,7 +104,7 @@
     const NSData empty = archivedDataWithRootObject(NSArray {});
     NSData archive = empty;
     for (int i = 0; i < 20; i++)
-        archive = appended(archive, NSDictionary { { "k", "v" }, { "i", i } });
+        archive = appended(archive, NSArray { NSDictionary { { "k", "v" }, { "i", i } } });
     const std::string_view bytes = archive.view();
     // Each of the twenty appended archives brought its own dictionary class record, yet the merged
     // archive keeps a single one.
@@ -90,6 +118,37 @@
     // Removing every index must give back exactly the empty array's size, so no orphaned objects
     // or class records stay behind.
     EXPECT_EQ(ArchivedArray::of(archive)->removing(all).bytes.size(), empty.bytes.size());
+    // The same holds when they go in two rounds.
+    const NSData half = ArchivedArray::of(archive)->removing(positions(20, 10));
+    EXPECT_EQ(ArchivedArray::of(half)->removing(positions(10, 10)).bytes.size(), empty.bytes.size());
+}
+
+TEST_F(ArchivedArrayTest, KeepsWhatElementsShare)
+{
+    // Archived together, equal texts are one object, which must stay while any element needs it.
+    const NSDictionary fields { { "k", "shared" }, { "shared", NSArray { "shared", "k" } } };
+    const NSArray sharing { fields, "shared", fields };
+    const NSData archive = archivedDataWithRootObject(sharing);
+    for (size_t kept = 0; kept < sharing.size(); kept++) {
+        std::vector<size_t> others;
+        for (size_t at = 0; at < sharing.size(); at++) {
+            if (at != kept)
+                others.push_back(at);
+        }
+        const NSData rest = ArchivedArray::of(archive)->removing(others);
+        EXPECT_EQ(unarchiveObjectWithData(rest), Value { NSArray { sharing[kept] } }) << kept;
+    }
+}
+
+TEST_F(ArchivedArrayTest, AppendsAnArrayToItself)
+{
+    const NSArray once = elements(12);
+    NSArray twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const NSData archive = archivedDataWithRootObject(once);
+    const auto array = ArchivedArray::of(archive);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(unarchiveObjectWithData(array->appending(*array)), Value { twice });
 }
 
 TEST_F(ArchivedArrayTest, IsNoneForOtherArchivesAndForDamage)
